The tests for the line's tooltips and journal entries try the port failure tooltip with a single cause, an occupied port. A wrong keyword or tooltip for, say, a refused connection or a missing UART would go unnoticed there, although operators search the journal for those words.

Please cover each failure cause: its journal keyword, its port failure tooltip, and that two different causes never count as the same reason. Also cover entries that carry no note, a vanished alias while the line is down, a present built-in port, a port number without any device, and leftover bytes behind the holder's command.

The window gives its texts from a handful of pure functions, and a failure reaches most of them as an OpenFailure with a Cause. FailureCause has twelve real causes besides None, four of which belong to ports on the network. The tooltip test compares PortFailureNote with DescribeFailure only for held, which is an InUse failure. A slip in the handling of Refused or NoUart would therefore pass that check.

The journal is where such a slip costs most. Its entries exist to be searched, and the keyword is the part to search for. The rows around the silent unit use in-use, alias-gone and kSilentKeyword. In the two complete failure rows there, the keyword is typed into the table, so JournalLine is checked with a word the test supplies. Whether CauseKeyword really returns that word for the cause is a separate question that these rows do not ask.

The causes are needed in three tests, for the keyword, the tooltip and the comparison of reasons. I therefore want one table, kCauses, at the top of the file, pairing each cause with its keyword. Three separate lists would drift apart as soon as a cause is introduced. None stays out of the table, because it is not a failure, its keyword is empty, and its tooltip is a different sentence. It gets explicit checks where it matters.

I spell the keywords out in that table and do not fill it from CauseKeyword. A table built from the function would agree with the function whatever it returned, so a renamed keyword would slip through. With literal text, changing "timed-out" to another spelling fails the test, and whoever changes it has to decide whether existing searches may break. The header of the failure texts documents the same twelve words, so the literals follow a stated contract.

The new journal test first compares CauseKeyword with the table and then passes the function's own result to JournalLine. For Refused on COM3, with the note N, the expected entry is "trelk-check: COM3 /dev/COM3 ポートオープン異常 refused: N". No present row near the silent unit produces that entry. The device path is only a sample here, since the point is the keyword's place in the line. A network address would tell nothing more about the keyword.

In the same loop I check that no cause shares kSilentKeyword. A line can be down because the unit sends nothing valid, which is no failure of the open, and a search for "silent" should find just those entries. For None I pin both halves. CauseKeyword returns an empty string, and the entry then stops after the state, as "trelk-check: COM3 /dev/COM3 正常".

The optional parts of an entry need cases of their own. The rows next to the silent unit all carry a note, T or N, so a stray colon after a keyword with no note would not show there. With held and an empty note the entry should end in "in-use pid 1234 (minicom)". With heldUnknown it should end in "in-use", and for the silent unit in "silent". The declaration of JournalLine says that the keyword and the note follow when not empty, which settles these expectations.

One more row leaves everything optional out at once: COM21 with no device, no keyword and no note gives "trelk-check: COM21 - 接続断". The dash has to remain, because it keeps the state in the same column for anyone who splits the line at spaces. I use 21 and not 20, so that the existing COM20 case keeps its own port number.

For the tooltip I keep the present checks and put a loop over the causes behind them. Each cause must give exactly what DescribeFailure gives, and must differ from the text for an open under way. That second check looks redundant, but it is not quite so. If DescribeFailure itself ever returned the opening text for some cause, the equality would still hold, and the operator would wait for an open that has already failed.

While the line is down, the present check uses gone, a NoDevice failure. A vanished alias is the other ordinary way for a plugged adapter to disappear, so I check AliasGone in the same manner: the reason comes first, and the promise to reopen is somewhere in the text. I do not run LinkDownNote over the whole table. Its declaration speaks of a device that went away, and whether the same promise suits a refused permission still has to be settled before a test fixes it.

For the port selector I add two rows. A built-in port that is present, COM12 on /dev/ttyS11, should read "COM12 → /dev/ttyS11（接続されています）", which ties the words for a present device to a path that is no alias. The other row is COM21 with an empty device name and NoDevice. The row for COM7 reaches its sentence through AliasGone, so an implementation that looked at the cause instead of the empty name could still pass it. With NoDevice the answer must have the same form, "COM21 に当たるデバイスはありません。".

SameReason has a check that bytes behind the terminating NUL of Device do not count. HolderCommand is a fixed array of the same kind, and a comparison of its raw bytes would report a new reason for the same holder. Setting its last byte to 'x' leaves the string "minicom" unchanged, so the two failures should still be the same. The array holds 64 bytes, which leaves that byte well behind the NUL.

A second comparison test takes each pair from the table. Both failures are for /dev/COM3 and carry the same errno, so the cause alone can tell them apart. Refused against Refused must be true, and Refused against TimedOut must be false. Running through all pairs covers both argument orders without extra code. Each cause is also compared with an empty OpenFailure from both sides, and two empty ones must be equal, so that a line without trouble never looks like a change of reason.

A limit remains: nothing forces the table to grow when FailureCause does, because the language offers no list of an enum's values. A comment on the table asks for a row for any new cause. I leave ServerSays out, since the declaration of SameReason names only cause, device and holder, and its effect on the comparison has to be checked first. Everything here is test code, so the window and the journal behave as before.

@@ -35,6 +35,30 @@
   r.Problem = problem;
   return r;
 }
+
+// A cause of a failure and the word that stands for it in the journal. FailureCause::None is not
+// among them: it is no failure, and its keyword is empty.
+struct CauseWord {
+  FailureCause cause;
+  const char* keyword;
+};
+
+// The words are spelled out and not taken from CauseKeyword, since the journal is searched for
+// exactly these. A new cause needs a row here.
+constexpr CauseWord kCauses[] = {
+    {FailureCause::NoDevice, "no-device"},
+    {FailureCause::AliasGone, "alias-gone"},
+    {FailureCause::NoUart, "no-uart"},
+    {FailureCause::Permission, "permission"},
+    {FailureCause::InUse, "in-use"},
+    {FailureCause::NotATerminal, "not-a-terminal"},
+    {FailureCause::SettingsRefused, "settings-refused"},
+    {FailureCause::Other, "other"},
+    {FailureCause::NameNotFound, "name-not-found"},
+    {FailureCause::Refused, "refused"},
+    {FailureCause::Unreachable, "unreachable"},
+    {FailureCause::TimedOut, "timed-out"},
+};
 
 TEST(LineReportTest, JournalLinesAreOneGreppableLineEach) {
   const OpenFailure none;
@@ -65,6 +89,14 @@
        "trelk-check: COM3 /dev/COM3 ポートオープン異常 in-use pid 1234 (minicom): T"},
       {"held, holder not visible", 3, "/dev/COM3", "ポートオープン異常", "in-use", heldUnknown, "T",
        "trelk-check: COM3 /dev/COM3 ポートオープン異常 in-use: T"},
+      {"held by a known program, no note", 3, "/dev/COM3", "ポートオープン異常", "in-use", held, "",
+       "trelk-check: COM3 /dev/COM3 ポートオープン異常 in-use pid 1234 (minicom)"},
+      {"held, holder not visible, no note", 3, "/dev/COM3", "ポートオープン異常", "in-use",
+       heldUnknown, "", "trelk-check: COM3 /dev/COM3 ポートオープン異常 in-use"},
+      {"unit silent, no note", 12, "/dev/ttyS11", "接続断", std::string(kSilentKeyword), none, "",
+       "trelk-check: COM12 /dev/ttyS11 接続断 silent"},
+      {"nothing but the port and the state", 21, "", "接続断", "", none, "",
+       "trelk-check: COM21 - 接続断"},
       {"unit silent", 12, "/dev/ttyS11", "接続断", std::string(kSilentKeyword), none, "N",
        "trelk-check: COM12 /dev/ttyS11 接続断 silent: N"},
       {"device gone, waiting for it", 3, "/dev/COM3", "接続断", "alias-gone", gone, "N",
@@ -80,12 +112,37 @@
   }
 }
 
+TEST(LineReportTest, JournalNamesEachCauseByItsKeyword) {
+  for (const CauseWord& c : kCauses) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_STREQ(CauseKeyword(c.cause), c.keyword);
+    // A unit gone silent is no failure of the port, so no cause may share its word.
+    EXPECT_NE(kSilentKeyword, c.keyword);
+    EXPECT_EQ(JournalLine(3, "/dev/COM3", "ポートオープン異常", CauseKeyword(c.cause),
+                          Failure(c.cause, "/dev/COM3"), "N"),
+              std::string("trelk-check: COM3 /dev/COM3 ポートオープン異常 ") + c.keyword + ": N");
+  }
+  // Without a failure there is no word, and the line ends with the state.
+  EXPECT_STREQ(CauseKeyword(FailureCause::None), "");
+  EXPECT_EQ(JournalLine(3, "/dev/COM3", "正常", CauseKeyword(FailureCause::None), OpenFailure{},
+                        ""),
+            "trelk-check: COM3 /dev/COM3 正常");
+}
+
 TEST(LineReportTest, LineStateTooltipsSayWhyAndWhatHappensNext) {
   const OpenFailure held = Failure(FailureCause::InUse, "/dev/COM3", 1234, "minicom");
   const OpenFailure gone = Failure(FailureCause::NoDevice, "/dev/COM3");
   // A port failure is its reason in words; an open under way says so.
   EXPECT_EQ(PortFailureNote(held), DescribeFailure(held));
   EXPECT_NE(PortFailureNote(OpenFailure{}).find("開いています"), std::string::npos);
+  // Each cause gives its reason, and none of them passes for an open still under way.
+  const std::string opening = PortFailureNote(OpenFailure{});
+  for (const CauseWord& c : kCauses) {
+    SCOPED_TRACE(c.keyword);
+    const OpenFailure failed = Failure(c.cause, "/dev/COM3");
+    EXPECT_EQ(PortFailureNote(failed), DescribeFailure(failed));
+    EXPECT_NE(PortFailureNote(failed), opening);
+  }
   // A silent unit: the silence and what to check.
   const std::string silent = LinkDownNote(OpenFailure{});
   EXPECT_NE(silent.find("1000 ms"), std::string::npos) << silent;
@@ -96,6 +153,11 @@
   // test: the reason comes first and the promise to reopen follows it.
   EXPECT_EQ(waiting.rfind(DescribeFailure(gone), 0), 0u) << waiting;
   EXPECT_NE(waiting.find("自動的に開き直します"), std::string::npos) << waiting;
+  // The same when it is the alias that went away.
+  const OpenFailure aliasGone = Failure(FailureCause::AliasGone, "/dev/COM3");
+  const std::string waitingForAlias = LinkDownNote(aliasGone);
+  EXPECT_EQ(waitingForAlias.rfind(DescribeFailure(aliasGone), 0), 0u) << waitingForAlias;
+  EXPECT_NE(waitingForAlias.find("自動的に開き直します"), std::string::npos) << waitingForAlias;
 }
 
 TEST(LineReportTest, PortItemsTellTheDeviceAndWhetherItIsThere) {
@@ -119,6 +181,11 @@
        "COM5 → /dev/ttyS4（デバイスがありません）"},
       {"a plain file as alias", 4, Resolved("/dev/COM4", false, FailureCause::NotATerminal),
        "COM4 → /dev/COM4（シリアルポートではありません）"},
+      {"built-in port present", 12, Resolved("/dev/ttyS11", true, FailureCause::None),
+       "COM12 → /dev/ttyS11（接続されています）"},
+      // The empty name decides, whatever the cause beside it.
+      {"names nothing, no alias involved", 21, Resolved("", false, FailureCause::NoDevice),
+       "COM21 に当たるデバイスはありません。"},
       {"names nothing", 7, Resolved("", false, FailureCause::AliasGone),
        "COM7 に当たるデバイスはありません。"},
   };
@@ -157,6 +224,26 @@
   // differs. A comparison of whole arrays would report a new reason here.
   other.Device[sizeof other.Device - 1] = 'x';
   EXPECT_TRUE(SameReason(base, other));
+  // Nor do they in the holder's command.
+  other = base;
+  other.HolderCommand[sizeof other.HolderCommand - 1] = 'x';
+  EXPECT_TRUE(SameReason(base, other));
+}
+
+TEST(LineReportTest, SameReasonKeepsTheCausesApart) {
+  for (const CauseWord& a : kCauses) {
+    // Failure() gives every cause the same errno, so within a pair only the cause can differ.
+    const OpenFailure first = Failure(a.cause, "/dev/COM3");
+    for (const CauseWord& b : kCauses) {
+      SCOPED_TRACE(std::string(a.keyword) + " / " + b.keyword);
+      EXPECT_EQ(SameReason(first, Failure(b.cause, "/dev/COM3")), a.cause == b.cause);
+    }
+    // A failure is never the same as none, whichever comes first.
+    SCOPED_TRACE(a.keyword);
+    EXPECT_FALSE(SameReason(first, OpenFailure{}));
+    EXPECT_FALSE(SameReason(OpenFailure{}, first));
+  }
+  EXPECT_TRUE(SameReason(OpenFailure{}, OpenFailure{}));
 }
 
 }  // namespace
